The user-data tests never store an integer or a real through the array setters, so a setter that writes the wrong element or ignores the array's format would go unnoticed. Cover successful stores, and refusals that leave the stored values as they were.

The comment at the top of the file lists what the tests cover: round trips, the accessors' answers outside the elements, copies and corrupt sub-chunks. Storing integers and reals one element at a time is not on that list. The header promises that RpUserDataArraySetInt and RpUserDataArraySetFloat return null for an index outside the elements or an array of another format, and that RpUserDataGeometryAddArray gives zeroed elements. These promises matter because integers and reals probably share the same four-byte storage, so a missing format check would reinterpret bits silently instead of crashing.

I want a separate test on a fresh geometry with one array of two integers and one array of a single real. Adding arrays to a geometry that another test already streams would shift indexes and counts there, and the setters need no stream to be checked. I fetch both array pointers only after both arrays exist, because adding the second array may move the first one in memory. That depends on how the plugin stores its arrays, but this order is safe either way.

The inputs sit on the edges. With two integers, setting index 1 to -12 must return the array, while setting index 2 must return null; a bound that is off by one would accept index 2. For the reals, index -1 must be refused. Each setter is also called on the other array. If RpUserDataArraySetFloat ignored the format, storing 1.5f in integer element 0 would leave 1069547520 there instead of 0.

The return values alone are not enough, since a setter could write first and return null afterwards. So the refused calls come before the final reads, which must give 0, -12 and 1.5f. Today no such sequence runs, so none of these values is pinned. The test ends by destroying the geometry and checking that NewBlocks() is 0, as the test before it does, and the opening comment has to mention the new coverage.

@@ -1,6 +1,7 @@
 // User data: round trips on geometries built through the creation functions
 // and on the other object types through byte-built sub-chunks, the accessors'
-// answers outside the elements, copies, and corrupt sub-chunks.
+// answers outside the elements, integers and reals set one at a time, copies,
+// and corrupt sub-chunks.
 #include "engine/plugin/userdata/rpuserdata.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +147,27 @@
   // The extension is the last chunk written, so its 12-byte header ends the bytes. Its length word
   // sits 8 bytes from the end, and 0 there means nothing was written into it.
   EXPECT_EQ(world_test::U32At(plainBytes, plainBytes.size() - 8), 0u);
+  EXPECT_EQ(NewBlocks(), 0);
+}
+
+TEST_F(UserDataTest, IntegersAndRealsAreSetOnlyInTheirOwnArrays) {
+  RpGeometry* geometry = RpGeometryCreate(3, 1, 0);
+  ASSERT_EQ(RpUserDataGeometryAddArray(geometry, "ints", rpINTUSERDATA, 2), 0);
+  ASSERT_EQ(RpUserDataGeometryAddArray(geometry, "reals", rpREALUSERDATA, 1), 1);
+  // Both are fetched after the second add, which may move the first array.
+  RpUserDataArray* ints = RpUserDataGeometryGetArray(geometry, 0);
+  RpUserDataArray* reals = RpUserDataGeometryGetArray(geometry, 1);
+  EXPECT_EQ(RpUserDataArraySetInt(ints, 1, -12), ints);
+  EXPECT_EQ(RpUserDataArraySetFloat(reals, 0, 1.5f), reals);
+  // Outside the elements or in an array of the other format: refused, and nothing is stored.
+  EXPECT_EQ(RpUserDataArraySetInt(ints, 2, 5), nullptr);
+  EXPECT_EQ(RpUserDataArraySetFloat(reals, -1, 2.5f), nullptr);
+  EXPECT_EQ(RpUserDataArraySetFloat(ints, 0, 1.5f), nullptr);
+  EXPECT_EQ(RpUserDataArraySetInt(reals, 0, 7), nullptr);
+  EXPECT_EQ(RpUserDataArrayGetInt(ints, 0), 0);
+  EXPECT_EQ(RpUserDataArrayGetInt(ints, 1), -12);
+  EXPECT_EQ(RpUserDataArrayGetFloat(reals, 0), 1.5f);
+  RpGeometryDestroy(geometry);
   EXPECT_EQ(NewBlocks(), 0);
 }
 
